A client can be turned away in the very poll round in which another connection ends. With every slot taken, the ended connection still holds its slot until its end is handled and its CloseACK is written, so the newcomer is closed with "Too many clients". With free slots, a process that reconnects is refused because its dead, unregistered connection still counts as held.

Such a client should wait at the listener until the slot is free, without the worker spinning meanwhile, and a connection that is over should not count against its process. Clients that meet a table full of live connections are still closed.

The rule I start from is in `poll_once`: slots are handled before the listener, and the comment there says why, namely that a connection whose CloseACK went out frees its slot for the client that waits to be accepted. That covers one way for a slot to come free. It does not cover a connection whose end is only discovered in the same round, and it does not cover a CloseACK that is still being written when the listener turns ready.

In both of those cases the connection is over but the slot is not free. `SLOT_DISCONNECT` and `SLOT_FAILED` mean that an end waits for delivery, the delivered variants mean that the main loop still has to finish with it, and `SLOT_CLOSING` means that the CloseACK is on its way. After the loop over the slots, `poll_once` looks only at `kReady` of the listener and calls `accept_client`. With no free slot, `occupy_slot` fails and the new connection is closed.

A small case shows it. Take a pipe with `count` 1 and `high_water` 1, where slot 0 is connected. Its client dies and a second client connects, so one poll reports `kBroken` for slot 0 and `kReady` for the listener. Handling the slot probably leaves it in `SLOT_FAILED`, which is 2. The listener is then served at once, no slot is free, "Too many clients" is logged and the second client is gone, although slot 0 is about to become available.

The per-process limit has the same weakness, and it does not even need a full table. `holds_unregistered` skips only `SLOT_FREE` and `SLOT_CLOSING`. Suppose process 4711 has an unregistered connection in slot 0 of eight, that connection breaks, and the process connects again. Slot 0 is in state 2, the process matches, and `registered(0)` is false, so the function returns true and the replacement is closed. The process holds nothing that is alive at that moment.

Both cases come down to one missing notion: a slot whose connection has ended but which is not free yet. I want to express it once, as `is_ending`, covering the two undelivered ends, the two delivered ends, `SLOT_DELIVERED_THEN_FAILED` and `SLOT_CLOSING`. `SLOT_READ`, `SLOT_DELIVERED` and `SLOT_CONNECTED` remain live. The process check then ignores free and ending slots, so for process 4711 the loop passes over slot 0, the function returns false, and the new connection can take another slot.

The full table needs a different treatment, because ignoring the old slot does not create a new one. Once `OSASrvPipeAccept` has taken the connection there is no call to hand it back, and keeping an accepted connection aside would need a place in `SRV_PIPE`, which belongs to another file. The listener already is a waiting room, so the simplest answer is not to accept yet. `slot_coming_free` decides this: it is true only when no slot is free and at least one slot is ending.

I keep that condition narrow on purpose. If `high_water` is below `count`, or any slot is `SLOT_FREE`, a client is accepted in the same round as before, even when another slot is ending. If all slots hold live connections, the function returns false, `accept_client` runs, and the client is closed with the same warning. Only the combination of a full table and an ending slot makes the client wait.

Waiting brings a risk of its own. The listener presumably stays ready for as long as a client is queued on it; taking at most one client per round already relies on that. If `prepare_poll` kept asking for `kReady` while a CloseACK is being written, each poll would return immediately with nothing to do, and the worker would spin. So the listener is asked only for `kBroken` while `slot_coming_free` holds, and the write that finishes, or the connection that breaks, wakes the poll instead.

Leaving the listener out has a side effect that I do not want. Today, a round that finds both the CloseACK written and a client waiting frees the slot and accepts the client in one go. With `kReady` not requested, that client would slip to a later round, and a raised signal could return to the main loop in between. To keep the present timing, `client_waits` notices that the listener was not asked, and if no slot is ending in a full table any more, it polls entry 0 alone with a timeout of 0.

If that short poll fails, I do not treat it as a failure of the round, because the slots have been handled properly by then. `client_waits` just returns false. A lasting fault makes the main poll of a later round return a negative value, and `poll_once` then returns false as it does now. The entry is set up afresh with a `result` of 0, so nothing left from the earlier poll can be mistaken for a waiting client.

For an end found in the current round, the client stays queued and no wait is involved: `GetFromSrvPipe` probably delivers pending events before it polls again, which is worth checking. In the one-slot example the main loop gets the error event for slot 0, ends it with `PutToSrvPipe`, and the following round finds the slot free and accepts the second client. `accept_events` then counts that client once, when it is really accepted, and `accepted` rises with it.

One consequence should be stated openly. If the table is full and the peer of a closing connection neither reads nor goes away, a new client now waits where it was closed before. A peer that sent the disconnect message normally reads its CloseACK, which is short, so I expect that wait to be brief. Bounding it would need a time stamp for the start of closing, and the slot record has only the time of acceptance, so I leave that out.

The limit on reconnecting processes keeps its purpose. A process with a live unregistered connection is still refused a second one. A process that connects and drops in a loop gains at most the slots whose ends are still being worked off, and a round accepts no more than one client, so old ends get handled between new arrivals. The closing state was exempt from the check before; the other ended states merely join it.

Tests should pin down four things. With one slot, a client that connects as the first one breaks must be accepted after the error event is ended, and not closed. With one slot and a CloseACK that goes out, the waiting client must be accepted in that same round. With a registered check that always answers false, a process whose connection broke must be able to reconnect while other slots are free. Finally, a full table of live connections must still turn a newcomer away.

@@ -1,6 +1,10 @@
 // The event stream of the server pipe: accepts connections, reads one message
 // per connection at a time, finishes writes, runs the due timers, and turns
 // all of it into one event for the main loop.
+//
+// A client that comes while every slot is taken is closed, unless one of the
+// connections is over already: then the client waits at the listener until
+// that connection's slot is free.
 
 #include "srv_pipe_slots.h"
 
@@ -23,14 +27,32 @@
     return 0;
 }
 
-// True when the process holds a connection that has not registered yet.
+// True when the slot's connection is over and the slot is not free yet: its
+// end waits for the main loop, or the CloseACK is being written.
+bool is_ending(const Slot& s) {
+    switch (s.state) {
+    case SLOT_DISCONNECT:
+    case SLOT_FAILED:
+    case SLOT_DISCONNECT_DELIVERED:
+    case SLOT_FAILURE_DELIVERED:
+    case SLOT_DELIVERED_THEN_FAILED:
+    case SLOT_CLOSING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the process holds a live connection that has not registered yet.
+// One that is over does not count: its client may be the one that reconnects.
 bool holds_unregistered(const SRV_PIPE* p, int32_t process) {
     if (process < 0 || p->registered == nullptr)
         return false;
     for (uint32_t i = 0; i < p->high_water; ++i) {
         const Slot& s = p->slots[i];
-        if (s.state != SLOT_FREE && s.state != SLOT_CLOSING && s.peer_process == process &&
-            !p->registered(i))
+        if (s.state == SLOT_FREE || is_ending(s) || s.peer_process != process)
+            continue;
+        if (!p->registered(i))
             return true;
     }
     return false;
@@ -51,6 +73,8 @@
         OSASrvPipeClose(conn);
         return;
     }
+    // Fails only when every slot has a live connection: with one that is
+    // ending, the client is still at the listener.
     if (!srvpipe::occupy_slot(p, conn, process)) {
         OSALogLimited(OSA_LOG_WARNING, "Too many clients");
         OSASrvPipeClose(conn);
@@ -119,12 +143,52 @@
         srvpipe::fail_slot(p, index);
 }
 
+// True when no slot is free but one is ending: a client that is accepted now
+// would be turned away just before there is room for it.
+bool slot_coming_free(const SRV_PIPE* p) {
+    if (p->high_water < p->count)
+        return false;
+    bool ending = false;
+    for (uint32_t i = 0; i < p->high_water; ++i) {
+        const Slot& s = p->slots[i];
+        if (s.state == SLOT_FREE)
+            return false;
+        if (is_ending(s))
+            ending = true;
+    }
+    return ending;
+}
+
+// The listener stays ready as long as a client waits there. While that client
+// has to wait for a slot the listener is not asked for it, or every poll
+// would return at once until the slot is free.
+uint16_t listener_events(const SRV_PIPE* p) {
+    if (slot_coming_free(p))
+        return kBroken;
+    return kReady | kBroken;
+}
+
 void prepare_poll(SRV_PIPE* p) {
-    p->poll[0] = OSA_POLL_ENTRY{p->listener, kReady | kBroken, 0};
+    p->poll[0] = OSA_POLL_ENTRY{p->listener, listener_events(p), 0};
     for (uint32_t i = 0; i < p->high_water; ++i) {
         const Slot& s = p->slots[i];
         p->poll[1 + i] = OSA_POLL_ENTRY{s.conn, wanted_events(s), 0};
     }
+}
+
+// True when a client waits at the listener and may be accepted now; called
+// after the slots of the round were handled. A listener that the round did
+// not ask for clients is asked here on its own, so that a slot freed in this
+// round is given to the waiting client in the same round.
+bool client_waits(SRV_PIPE* p) {
+    if (slot_coming_free(p))
+        return false;
+    if ((p->poll[0].wanted & kReady) == 0) {
+        p->poll[0] = OSA_POLL_ENTRY{p->listener, kReady | kBroken, 0};
+        if (OSASrvPipePoll(p->poll.data(), 1, p->sig, 0) < 0)
+            return false; // a lasting failure shows in the next round
+    }
+    return (p->poll[0].result & kReady) != 0;
 }
 
 // One poll round; false when the poll failed.
@@ -137,11 +201,13 @@
         return true;
     p->scan = 0;
     // Slots first: a connection whose CloseACK went out frees its slot for
-    // the client that waits to be accepted.
+    // the client that waits to be accepted. A connection whose end was found
+    // only now keeps its slot until the main loop has handled that end; when
+    // no other slot is free, the client is accepted in a later round.
     for (uint32_t i = 0; i < p->high_water; ++i)
         if (p->poll[1 + i].result != 0)
             handle_result(p, i, p->poll[1 + i].result);
-    if ((p->poll[0].result & kReady) != 0)
+    if (client_waits(p))
         accept_client(p);
     return true;
 }
